When a save is refused because a row or a document's lines are no longer as they were read, the message only says that they differ and that nothing was saved. The owner has to guess what the other program did. After the present text, the refusal should say what differs. For a single row, that is whether it is gone, was never read, or which columns changed. For a document's lines, it is how many were changed, removed or added, and in which columns. What is accepted and what is refused must stay the same.

Both checks already know why they refuse, but they throw that knowledge away. In checkRowAsRead, one condition joins five causes with "or": the search ran off the end, it found another row, it found another file, the row is not live, or the image differs. All five lead to the same sentence. In checkViewAsRead, everything collapses into the bool `same`. The owner reads that the row or the lines are no longer those read, with no hint of where to look.

That matters because a refusal asks the owner to do the work again. If only a price moved, they can look at the price and save again. If a line has disappeared from the document, they need to find out why before they save. The program holds the row as it was read and the row as it is now at the moment it refuses, so this is the cheapest place to say what differs.

I keep the existing sentences word for word and add the detail after them. Somebody who knows the current text still finds it at the start, and code that looks for a part of it still matches. Anything that compares the complete message would see the longer text, so that still has to be checked. The error is still made by DbfFile::changedError, so its kind does not change.

For a single row, I want a helper that returns the reason as a sentence, or an empty string when the row is still as read. The check then throws exactly when the string is not empty. This keeps the decision and the explanation together: with a separate boolean and a separate description, one could drift from the other. The helper takes a pointer to the stored image, and null means that the row was never read.

The order of the questions inside that helper matters. liveRow comes first, because rowImage must not be called for a row number of -1 or for one past the end. A row that is both gone and unread is therefore reported as gone, which is the more useful statement. The present condition tests liveRow before rowImage for the same safety reason, and the set of refused rows does not change.

To name the columns, I compare the two images cell by cell, using the offset and width of each FieldDef. An image is the record followed by the contents of its memo and picture cells, so the first recordLength() bytes can be cut by column. Take a table with PREZZO and GIACENZA, where another program changes only the price. Today the message ends at "com'è ora."; with the new lines it continues with "Colonne cambiate: PREZZO.".

Memo and picture columns need different treatment. Their cells hold a block number, and a memo can be rewritten in its own blocks without that number moving, so comparing cells alone would miss it. The contents sit after the record in the image, each one after its length, but I do not want this file to depend on how that length is encoded. I therefore report any difference in those cells or in those contents under the single name "memo o immagini". That is less precise than a column name, but it never gives an incomplete list.

Two cases leave no column to name. The images can differ only in the first byte of the record, which belongs to no column. A stored image can also be shorter than the current record length, which means that it was taken under another column list. The size test stops the slices from reading past the end, and the message falls back to "La riga è stata cambiata.". A longer image from another layout would not be caught by that test, but the row would be refused anyway, and only the names could be wrong.

For the document's lines, the present code compares the two counts first and stops at the first difference. That is enough for a yes or no, but not for a description. I sort both lists and walk them together: a row number found only among the current rows was added, one found only among the rows read was removed, and one found in both has its images compared. The view is accepted when the walk finds no difference, which is the same condition as equal counts, equal row numbers and equal images.

Suppose the rows read are 4, 7 and 9, and the view now holds 4, 9 and 12, with PREZZO changed in row 9. The counts are equal, so the present loop finds row 4 unchanged, meets 9 against 7 and stops, and the message is the generic one. The new walk finds 7 removed, 9 changed and 12 added. The message then ends with "Differenze: righe cambiate 1 (PREZZO); righe tolte 1; righe aggiunte 1.".

"Tolte" means that the row is no longer in the view, not necessarily that it was deleted: a line moved to another document leaves the range as well. I prefer that word to one that claims a deletion, because the walk only knows about membership. I also leave record numbers out of the text, since they mean nothing to the owner. The column names are gathered once across all changed lines, so ten lines with a new price still give one PREZZO.

The cost changes only when a save is refused. An accepted view already had every row's image built and compared once, and it still does. A refused view now compares all the rows that both lists share, where a difference in count used to skip that work. The views checked this way are the lines of a document or a similar held set, so they are probably short, and a refusal is rare. I accept that cost for complete counts.

Tests should pin the three row cases: a deleted row, a live row missing from the set, and a changed cell whose column name appears in the message. A memo whose contents change should give "memo o immagini". For a view, the 4, 7, 9 example covers all three counts at once, and a row swapped for another with the count unchanged must still be refused. An empty set against an empty view must still pass, because the walk then has nothing to visit.

@@ -17,11 +17,54 @@
     return QByteArray(rec, file.recordLength()) + file.memoContents(rec);
 }
 
+// The columns whose cells differ between two images of one row, for the message of a refused save.
+// Memo and picture columns go under one name: a memo rewritten in its own blocks leaves its cell as
+// it was, and only the contents after the record tell.
+QStringList changedColumns(const DbfFile &file, const QByteArray &read, const QByteArray &now)
+{
+    QStringList names;
+    const qsizetype length = file.recordLength();
+    // An image shorter than a row was taken with other columns: its cells cannot be told apart.
+    if (read.size() < length || now.size() < length)
+        return names;
+    const QByteArrayView before(read), after(now);
+    bool blobs = before.sliced(length) != after.sliced(length);
+    for (const FieldDef &f : file.fields()) {
+        if (before.sliced(f.offset, f.width) == after.sliced(f.offset, f.width))
+            continue;
+        if (f.isBlob())
+            blobs = true;
+        else
+            names << f.name;
+    }
+    if (blobs)
+        names << QStringLiteral("memo o immagini");
+    return names;
+}
+
 // A negative row means the cursor stands on none. The range tests come first because the cast to
 // uint32_t would turn -1 into 4294967295 before isDeleted saw it.
 bool liveRow(const DbfFile &file, Bookmark row)
 {
     return row >= 0 && row < Bookmark(file.recordCount()) && !file.isDeleted(uint32_t(row));
+}
+
+// Why `row` is not the row read, in a sentence for the owner; empty when it still is. `read` is
+// the image kept of it, null when it was never read.
+QString rowDifference(const DbfFile &file, Bookmark row, const QByteArray *read)
+{
+    // Asked first: a row that is gone has no image to make.
+    if (!liveRow(file, row))
+        return QStringLiteral("La riga non è più nella tabella.");
+    if (!read)
+        return QStringLiteral("La riga non era tra quelle lette.");
+    const QByteArray now = rowImage(file, uint32_t(row));
+    if (now == *read)
+        return {};
+    const QStringList columns = changedColumns(file, *read, now);
+    if (columns.isEmpty())
+        return QStringLiteral("La riga è stata cambiata.");
+    return QStringLiteral("Colonne cambiate: %1.").arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,13 +141,15 @@
                                      [&](const RowsAsRead::Row &r, Bookmark row) {
                                          return r.row < row || (r.row == row && r.file < path);
                                      });
-    // A row that was never read fails like a changed one. The end test guards the iterator, and
-    // liveRow guards rowImage from a row that is gone.
-    if (it == read.m_rows.end() || it->row != here || it->file != path || !liveRow(file, here) ||
-        rowImage(file, uint32_t(here)) != it->bytes)
+    // A row that was never read fails like a changed one, with its own reason in the message. The
+    // end test guards the iterator.
+    const bool wasRead = it != read.m_rows.end() && it->row == here && it->file == path;
+    const QString difference = rowDifference(file, here, wasRead ? &it->bytes : nullptr);
+    if (!difference.isEmpty())
         throw DbfFile::changedError(path,
                                     QStringLiteral("la riga in modifica non è più quella letta: nulla è "
-                                                   "stato salvato; il programma la mostra com'è ora."));
+                                                   "stato salvato; il programma la mostra com'è ora. ") +
+                                        difference);
     if (file.inSave())
         d->st->foundAsReadInSave = true;
 }
@@ -122,19 +167,49 @@
             mine.push_back(&r);
     // A copy, since sorting must not disturb the order the view shows.
     std::vector<Bookmark> now = *d->viewRows();
-    // Rows read as 4, 7, 9 and now 4, 7, 9, 12 differ by count alone, before any bytes are
-    // compared.
-    bool same = now.size() == mine.size();
-    if (same) {
-        std::sort(now.begin(), now.end());
-        std::sort(mine.begin(), mine.end(), [](const auto *a, const auto *b) { return a->row < b->row; });
-        for (size_t i = 0; same && i < now.size(); ++i)
-            same = now[i] == mine[i]->row && rowImage(file, uint32_t(now[i])) == mine[i]->bytes;
-    }
-    if (!same)
+    std::sort(now.begin(), now.end());
+    std::sort(mine.begin(), mine.end(), [](const auto *a, const auto *b) { return a->row < b->row; });
+    // Both lists are walked to their ends, past the first difference, so that the message counts
+    // them all. Rows read as 4, 7, 9 and now 4, 9, 12: 7 is gone, 12 has come, and the bytes of
+    // 4 and 9 are compared.
+    size_t changed = 0, gone = 0, come = 0;
+    QStringList columns;
+    for (size_t i = 0, j = 0; i < now.size() || j < mine.size();) {
+        if (j == mine.size() || (i < now.size() && now[i] < mine[j]->row)) {
+            ++come;
+            ++i;
+        } else if (i == now.size() || mine[j]->row < now[i]) {
+            ++gone;
+            ++j;
+        } else {
+            const QByteArray image = rowImage(file, uint32_t(now[i]));
+            if (image != mine[j]->bytes) {
+                ++changed;
+                for (const QString &name : changedColumns(file, mine[j]->bytes, image))
+                    if (!columns.contains(name))
+                        columns << name;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    QStringList differences;
+    if (changed > 0) {
+        QString text = QStringLiteral("righe cambiate %1").arg(changed);
+        if (!columns.isEmpty())
+            text += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        differences << text;
+    }
+    if (gone > 0)
+        differences << QStringLiteral("righe tolte %1").arg(gone);
+    if (come > 0)
+        differences << QStringLiteral("righe aggiunte %1").arg(come);
+    if (!differences.isEmpty())
         throw DbfFile::changedError(path,
                                     QStringLiteral("le righe del documento non sono più quelle lette: nulla "
-                                                   "è stato salvato; il programma le mostra come sono ora."));
+                                                   "è stato salvato; il programma le mostra come sono ora. "
+                                                   "Differenze: ") +
+                                        differences.join(QStringLiteral("; ")) + QStringLiteral("."));
     if (file.inSave())
         d->st->foundAsReadInSave = true;
 }
